When a guest's stay ends, or the room otherwise stops qualifying, between the opening of 宾客续房 and the press of 确定, the dialog closes as if the days had been added, although nothing was written. The desk must not be misled: the dialog should stay open with 确定 disabled and give the same explanation as at opening. A room that no longer exists stays unexplained, as it does at opening.

OnConfirm compares the result of extendstay::Extend with one value, ExtendStayOutcome::Failed. Any other result falls through to done(IDOK). That would be right if Extend could only succeed or hit a database error, but its contract says otherwise: it checks the room again first and changes nothing unless the room passes. So NotInUse, Hourly and NoRoom are also possible answers at this point, and each of them means that no days were added. The check made at opening does not rule them out, because the dialog can stay on screen while another desk settles the bill.

Take a room that is occupied when the dialog opens, with 2 entered as the days. If the stay is closed before 确定 is pressed, Extend returns NotInUse. Under the present lines that is not Failed, so the dialog ends with IDOK and the operator believes that the guest has two more days. With the change, the same press shows 该房间没有使用，不能续房, disables 确定 and leaves the dialog open. If the room still passes, Extend returns Extended and the dialog closes with IDOK, as it does today.

The test I want is therefore for success, not for one more failure value: after the Failed branch, anything other than Extended is a refusal. Listing only NotInUse and Hourly would still let NoRoom close the dialog with IDOK. I keep Failed as a branch of its own because it calls for different handling. It carries the database's text in failure, and another try makes sense, so the button stays enabled and the days stay as entered. A refusal concerns the room itself, and pressing again with other days does not help, so 确定 is disabled, which is also how a refused room leaves it at opening. The guard at the top of OnConfirm then stops a direct call to the public slot as well.

The two refusal texts currently stand inside the callback in OnInitDialog. Copying them into OnConfirm would leave two sets of wording that could drift apart, so I move them into a small helper in the anonymous namespace, which both places call with the dialog as owner. The callback keeps its Extended case, and its default case passes every other outcome to the helper. The helper shows a box for NotInUse and for Hourly and shows nothing for other values, so what the operator sees at opening does not change. NoRoom is documented as told nothing, and I keep that at confirmation too: the button goes off without a box, but the dialog no longer reports success.

A test should open the dialog on an occupied room, wait for the check to enable 确定, close the room's usage row through the database, and then call OnConfirm. It should expect one box with the not-in-use text, a disabled button and a result that is not IDOK. A similar case that turns the room into an hourly one would pin the second text. An ordinary confirmation should still end with IDOK, and a database failure should still leave 确定 enabled.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+
+// Tells why the room's stay cannot be extended; the other outcomes, a missing room among them, are
+// told nothing here.
+void TellRefusal(QWidget* owner, ExtendStayOutcome outcome)
+{
+    if (outcome == ExtendStayOutcome::NotInUse)
+        MessageBox(owner, QStringLiteral("该房间没有使用，不能续房"), kPrompt, MB_OK);
+    else if (outcome == ExtendStayOutcome::Hourly)
+        MessageBox(owner, QStringLiteral("该房间为钟点房，不能续房"), kPrompt, MB_OK);
+}
 
 } // namespace
 
@@ -106,13 +116,8 @@
             case ExtendStayOutcome::Extended:
                 m_btnConfirm->setEnabled(true);
                 return;
-            case ExtendStayOutcome::NotInUse:
-                MessageBox(this, QStringLiteral("该房间没有使用，不能续房"), kPrompt, MB_OK);
-                return;
-            case ExtendStayOutcome::Hourly:
-                MessageBox(this, QStringLiteral("该房间为钟点房，不能续房"), kPrompt, MB_OK);
-                return;
             default:
+                TellRefusal(this, outcome);
                 return;
             }
         },
@@ -130,10 +135,18 @@
         return;
     }
     QString failure;
-    if (extendstay::Extend(*g_mainGlobal.GetConnection(), CurrentVenueKind(), m_strRoom, m_nDays, &failure)
-        == ExtendStayOutcome::Failed) {
+    const ExtendStayOutcome outcome =
+        extendstay::Extend(*g_mainGlobal.GetConnection(), CurrentVenueKind(), m_strRoom, m_nDays, &failure);
+    if (outcome == ExtendStayOutcome::Failed) {
         // After a failure the dialog stays open with the days as entered, ready for another try.
         MessageBox(this, failure, kPrompt, MB_OK);
+        return;
+    }
+    if (outcome != ExtendStayOutcome::Extended) {
+        // Extend checks the room again, and one that no longer passes gets no days: the dialog must
+        // not close as if it had. 确定 is disabled, as for a room refused at the opening.
+        m_btnConfirm->setEnabled(false);
+        TellRefusal(this, outcome);
         return;
     }
     done(IDOK);
